The effect catalogue writes the direction of an effect as a bare number. Nothing tells a reader that 14 is the top left corner or that 18 is the vertical centre. The two-number codes of the bars and shred rows are worse: the same 3 means "from both sides" for bars and "out from the middle" for shreds, and the two numbers are easy to swap. Please make these rows say in words which way each effect goes, and have the compiler reject a swapped pair. Every effect must keep passing exactly the values it passes today.

The catalogue rows pair a display name with a routine and its arguments. Shape arguments already have readable names there: the "Expanding Circles" row says S(kShapeCircle), not 101. Directions have no such treatment. "Slide from Top Left" passes I(4), "Shrink to Center" passes I(20) and "Expand in to Horizon" passes I(19). To check one of these rows I have to compare it with other rows and work the code out from their display names.

Read side by side, the single-number rows share one numbering. Codes 0 to 3 are left, right, top and bottom as starting sides, and 4 to 7 are the four corners in the order top left, top right, bottom left, bottom right. 8 is both sides and 9 is top and bottom. The push rows use 10 to 13 for left, right, up and down as destinations, the shrink rows use 14 to 17 for the corners and 20 for the centre, and 18 and 19 are the vertical centre and the horizon. Since no code has two meanings within this group, one enumeration can cover it.

The two-number rows are different. BarsEx, ShredEx and SpeckledWipeEx take one code for the horizontal movement and one for the vertical, and these codes do not follow the first numbering. "Bars in from Left" is {I(2), I(0)} and "Bars in from Right" is {I(1), I(0)}, so left is 2 and right is 1, whereas the single-number rows use 0 and 1. Somebody who has just learned the first scheme will naturally misread the second.

BarsEx and ShredEx also disagree with each other. "Bars from both Sides" passes 3 in the first position, and there it means that bars enter from left and right. "Shredded out from Vertical Center" passes the same {I(3), I(0)}, and there 3 means starting in the middle. Code 4 splits in the same way: it is left then right in "Bars Left then Right", but in to the centre in "Shredded in to Vertical Center". One shared set of names would therefore be wrong for one of the two routines.

I therefore want a Direction enumeration for the single-number rows, and separate horizontal and vertical enumerations for bars and for shreds. BarsX has Left, Right, Both, LeftThenRight and RightThenLeft, and BarsY has the matching vertical names. ShredX has FromCenter and ToCenter where ShredY has FromHorizon and ToHorizon. Each enumerator carries its number explicitly, because the number is what the routine receives, and an implicit value could shift if somebody inserted a name in the middle.

For the single-number rows a small helper D takes a Direction and goes through I, exactly as the S overload for TIEShape does. The rows then read D(FromTopLeft) or D(ToCenter). I bring the Direction names in with using enum, as the category names already appear unqualified in the rows, so the table stays compact. The enumerators of the two-axis types must stay qualified, since all four of those types have a None.

For the two-axis rows a helper per element would give names but no protection, because both results would be an ArgSpec and could still be written in the wrong order. Instead, Bars takes a BarsX and a BarsY and returns the whole argument array, and Shred does the same with its own pair of types. Writing Bars(BarsY::Top, BarsX::None) then fails to compile, and so does passing a ShredX to Bars or leaving out one of the two axes. The remaining slots of the returned array keep their default, just as they do when a row lists two arguments in braces.

I considered plain integer constants, following kShapeWord and its neighbours in the header. They would be simple, but every constant would have the same type, so a bars code could land in a shred row or a horizontal code in the vertical position without any complaint. Renumbering so that bars, shreds and the other routines agree would be cleaner in theory, but the drawing routines interpret these numbers, so that would have to change them as well. The values must stay as they are here.

Two rows show that nothing changes in the result. "Bars from both Sides" passes 3 and 0 today, and Bars(BarsX::Both, BarsY::None) also produces 3 and 0. "Shredded from Top and Vertical Center" passes 3 and 2 today, and Shred(ShredX::FromCenter, ShredY::Top) produces 3 and 2. The two leading 3s now have different names, which is the distinction that the numbers hide.

SpeckledWipeEx takes the same two positions, and its four rows use only 0, 1 and 2. Those three codes mean the same for bars and shreds, so either pair of types would produce the right values. I choose the bars pair because the speckled rows carry the tcBars category. "Speckled Wipe from Left" becomes Bars(BarsX::Left, BarsY::None), which is still 2 and 0. The crisscross rows that draw with BarsEx use the same helper; "Crisscross Wipe Bounce from Top Right" becomes RightThenLeft with TopThenBottom, still 5 and 4.

The bow tie rows need a small judgement, since their display names say horizontal and vertical rather than naming sides. They pass 8 and 9, and in the expand rows 8 is "Expand in from Sides" and 9 is "Expand in from Top and Bottom". The shared numbering makes FromSides and FromTopAndBottom the consistent names, and the routine probably reads them that way. The values are unchanged in any case, so a debatable name here cannot alter the drawing.

Some arguments should stay plain numbers. In "Expanding Circles" the I(10) and I(20) are not directions, and neither are its trailing zeros, so giving them direction names would mislead. The boolean arguments of the zigzag rows are a different kind of argument and stay as they are too. One comment does need attention: the description of routine in Row cites ExpandOutEx with I(0) to I(7), and that would no longer match the rows, so it should cite the new spelling.

The types do not catch everything. D accepts any Direction, so a shrink row written with D(FromLeft) would still compile even though the shrink rows use only the To names. A type per routine would close that, but it would add many small enumerations for routines that mostly share one numbering. I think a visibly odd name in the row is enough there, and I keep the strict types for the two-axis rows, where the codes really conflict.

The risk in this work is a wrong name in one of more than a hundred rows. The catalogue tests resolve a call for an effect and look at its routine and arguments, so they are the natural place to pin the numeric values, and the expectations should remain literal numbers so that they check the names independently. The rows most worth pinning are the bars and shred pairs with 3, 4 and 5, the shrink corners 14 to 17, and the 18, 19 and 20 destinations. Callers such as the dispatcher and the menus see no difference, because the names, groups, routines and argument values are all the same.

@@ -49,6 +49,32 @@
 constexpr ArgSpec F(float v) { return {ArgSpec::Kind::Single, v}; }
 constexpr ArgSpec S(int shape) { return I(shape); }
 constexpr ArgSpec S(TIEShape shape) { return I(int(shape)); }
+
+// The direction codes of the routines that take a single one. From names the side or corner an
+// effect starts at, To the place it moves to. The routines read the numbers, so they are fixed.
+// clang-format off
+enum class Direction : uint8_t {
+  FromLeft = 0, FromRight = 1, FromTop = 2, FromBottom = 3,
+  FromTopLeft = 4, FromTopRight = 5, FromBottomLeft = 6, FromBottomRight = 7,
+  FromSides = 8, FromTopAndBottom = 9,
+  ToLeft = 10, ToRight = 11, ToTop = 12, ToBottom = 13,
+  ToTopLeft = 14, ToTopRight = 15, ToBottomLeft = 16, ToBottomRight = 17,
+  ToVerticalCenter = 18, ToHorizon = 19, ToCenter = 20,
+};
+// clang-format on
+using enum Direction;
+constexpr ArgSpec D(Direction direction) { return I(int(direction)); }
+
+// BarsEx, SpeckledWipeEx and ShredEx take one code per axis, numbered unlike Direction. Codes 3
+// and 4 mean different things to bars and to shreds, so each has its own pair of types.
+enum class BarsX : uint8_t { None = 0, Right = 1, Left = 2, Both = 3, LeftThenRight = 4, RightThenLeft = 5 };
+enum class BarsY : uint8_t { None = 0, Bottom = 1, Top = 2, Both = 3, TopThenBottom = 4, BottomThenTop = 5 };
+enum class ShredX : uint8_t { None = 0, Right = 1, Left = 2, FromCenter = 3, ToCenter = 4 };
+enum class ShredY : uint8_t { None = 0, Bottom = 1, Top = 2, FromHorizon = 3, ToHorizon = 4 };
+// A row's whole argument list: the horizontal code, then the vertical one.
+constexpr std::array<ArgSpec, 8> Bars(BarsX x, BarsY y) { return {I(int(x)), I(int(y))}; }
+constexpr std::array<ArgSpec, 8> Shred(ShredX x, ShredY y) { return {I(int(x)), I(int(y))}; }
+
 // These four store only a kind. Their value is read from the settings, the engine's background or
 // the step when the call is resolved.
 constexpr ArgSpec AltStyle() { return {ArgSpec::Kind::AlternativeStyle, 0}; }
@@ -68,7 +94,7 @@
   // 1 or 2 in every row. EffectGroup answers 0 for iettNone and 2 for a type without a row.
   uint8_t group;
   // The routine named in the resolved EffectCall. Many rows share one routine and differ only in
-  // their arguments, as ExpandOutEx does with I(0) to I(7).
+  // their arguments, as ExpandOutEx does with D(FromLeft) to D(FromBottomRight).
   EffectRoutine routine;
   // Up to eight arguments, in the order the routine takes them. Slots that are not written stay
   // None and end the list. Rows 115 and 117 use all eight, so their calls run to the end of the
@@ -91,10 +117,10 @@
     {"Zigzag Wipe Top to Bottom", tcSpecialWipes, false, 2, R::ZigzagUpDownEx, {B(true), B(true)}},  // 10
     {"Wipe Bottom to Top", tcWipes, false, 1, R::DownUp, {}},  // 11
     {"Zigzag Wipe Bottom to Top", tcSpecialWipes, false, 2, R::ZigzagUpDownEx, {B(false), B(true)}},  // 12
-    {"Slide from Top Left", tcSlides, true, 1, R::SlideEx, {I(4)}},  // 13
-    {"Slide from Top Right", tcSlides, true, 1, R::SlideEx, {I(5)}},  // 14
-    {"Slide from Bottom Left", tcSlides, true, 1, R::SlideEx, {I(6)}},  // 15
-    {"Slide from Bottom Right", tcSlides, true, 1, R::SlideEx, {I(7)}},  // 16
+    {"Slide from Top Left", tcSlides, true, 1, R::SlideEx, {D(FromTopLeft)}},  // 13
+    {"Slide from Top Right", tcSlides, true, 1, R::SlideEx, {D(FromTopRight)}},  // 14
+    {"Slide from Bottom Left", tcSlides, true, 1, R::SlideEx, {D(FromBottomLeft)}},  // 15
+    {"Slide from Bottom Right", tcSlides, true, 1, R::SlideEx, {D(FromBottomRight)}},  // 16
     {"Push Left to Right", tcPushes, false, 1, R::MoveLeftRight1, {}},  // 17
     {"Slide Out Left to Right", tcPushes, false, 1, R::MoveLeftRight2, {}},  // 18
     {"Push Right to Left", tcPushes, false, 1, R::MoveRightLeft1, {}},  // 19
@@ -109,112 +135,112 @@
     {"Wipe In to Center", tcCenterWipes, false, 1, R::Center2, {}},  // 28
     {"Expand Out from Center", tcExpands, false, 1, R::CenterZoom1, {}},  // 29
     {"Expand In to Center", tcExpands, false, 1, R::CenterZoom2, {}},  // 30
-    {"Expand from Left", tcExpands, false, 2, R::ExpandOutEx, {I(0)}},  // 31
-    {"Expand from Right", tcExpands, false, 2, R::ExpandOutEx, {I(1)}},  // 32
-    {"Expand from Top", tcExpands, false, 2, R::ExpandOutEx, {I(2)}},  // 33
-    {"Expand from Bottom", tcExpands, false, 2, R::ExpandOutEx, {I(3)}},  // 34
-    {"Expand from Top Left", tcExpands, false, 2, R::ExpandOutEx, {I(4)}},  // 35
-    {"Expand from Top Right", tcExpands, false, 2, R::ExpandOutEx, {I(5)}},  // 36
-    {"Expand from Bottom Left", tcExpands, false, 2, R::ExpandOutEx, {I(6)}},  // 37
-    {"Expand from Bottom Right", tcExpands, false, 2, R::ExpandOutEx, {I(7)}},  // 38
-    {"Expand in from Left", tcExpands, false, 2, R::ExpandInEx, {I(0)}},  // 39
-    {"Expand in from Right", tcExpands, false, 2, R::ExpandInEx, {I(1)}},  // 40
-    {"Expand in from Top", tcExpands, false, 2, R::ExpandInEx, {I(2)}},  // 41
-    {"Expand in from Bottom", tcExpands, false, 2, R::ExpandInEx, {I(3)}},  // 42
-    {"Expand in to Vertical Center", tcExpands, false, 2, R::ExpandInEx, {I(18)}},  // 43
-    {"Expand in to Horizon", tcExpands, false, 2, R::ExpandInEx, {I(19)}},  // 44
-    {"Expand in from Sides", tcExpands, false, 2, R::ExpandInEx, {I(8)}},  // 45
-    {"Expand in from Top and Bottom", tcExpands, false, 2, R::ExpandInEx, {I(9)}},  // 46
+    {"Expand from Left", tcExpands, false, 2, R::ExpandOutEx, {D(FromLeft)}},  // 31
+    {"Expand from Right", tcExpands, false, 2, R::ExpandOutEx, {D(FromRight)}},  // 32
+    {"Expand from Top", tcExpands, false, 2, R::ExpandOutEx, {D(FromTop)}},  // 33
+    {"Expand from Bottom", tcExpands, false, 2, R::ExpandOutEx, {D(FromBottom)}},  // 34
+    {"Expand from Top Left", tcExpands, false, 2, R::ExpandOutEx, {D(FromTopLeft)}},  // 35
+    {"Expand from Top Right", tcExpands, false, 2, R::ExpandOutEx, {D(FromTopRight)}},  // 36
+    {"Expand from Bottom Left", tcExpands, false, 2, R::ExpandOutEx, {D(FromBottomLeft)}},  // 37
+    {"Expand from Bottom Right", tcExpands, false, 2, R::ExpandOutEx, {D(FromBottomRight)}},  // 38
+    {"Expand in from Left", tcExpands, false, 2, R::ExpandInEx, {D(FromLeft)}},  // 39
+    {"Expand in from Right", tcExpands, false, 2, R::ExpandInEx, {D(FromRight)}},  // 40
+    {"Expand in from Top", tcExpands, false, 2, R::ExpandInEx, {D(FromTop)}},  // 41
+    {"Expand in from Bottom", tcExpands, false, 2, R::ExpandInEx, {D(FromBottom)}},  // 42
+    {"Expand in to Vertical Center", tcExpands, false, 2, R::ExpandInEx, {D(ToVerticalCenter)}},  // 43
+    {"Expand in to Horizon", tcExpands, false, 2, R::ExpandInEx, {D(ToHorizon)}},  // 44
+    {"Expand in from Sides", tcExpands, false, 2, R::ExpandInEx, {D(FromSides)}},  // 45
+    {"Expand in from Top and Bottom", tcExpands, false, 2, R::ExpandInEx, {D(FromTopAndBottom)}},  // 46
     {"Expand out from Horizon", tcExpands, false, 2, R::ExpandOutFromHorizon, {}},  // 47
     {"Expand out from Vertical Center", tcExpands, false, 2, R::ExpandOutFromVerticalCenter, {}},  // 48
-    {"Wipe from Top Left", tcWipes, false, 2, R::WipeFromEx, {I(4)}},  // 49
-    {"Wipe from Top Right", tcWipes, false, 2, R::WipeFromEx, {I(5)}},  // 50
-    {"Wipe from Bottom Left", tcWipes, false, 2, R::WipeFromEx, {I(6)}},  // 51
-    {"Wipe from Bottom Right", tcWipes, false, 2, R::WipeFromEx, {I(7)}},  // 52
+    {"Wipe from Top Left", tcWipes, false, 2, R::WipeFromEx, {D(FromTopLeft)}},  // 49
+    {"Wipe from Top Right", tcWipes, false, 2, R::WipeFromEx, {D(FromTopRight)}},  // 50
+    {"Wipe from Bottom Left", tcWipes, false, 2, R::WipeFromEx, {D(FromBottomLeft)}},  // 51
+    {"Wipe from Bottom Right", tcWipes, false, 2, R::WipeFromEx, {D(FromBottomRight)}},  // 52
     {"Wipe in from Top and Bottom", tcCenterWipes, false, 2, R::WipeInFromTopAndBottom, {}},  // 53
     {"Wipe from Horizon", tcCenterWipes, false, 2, R::WipeFromHorizon, {}},  // 54
     {"Wipe in from Sides", tcCenterWipes, false, 2, R::WipeInFromSides, {}},  // 55
     {"Wipe out from Vertical Center", tcCenterWipes, false, 2, R::WipeOutFromVerticalCenter, {}},  // 56
-    {"Build up from Left", tcExpands, false, 2, R::BuildUpEx, {I(0)}},  // 57
-    {"Build up from Right", tcExpands, false, 2, R::BuildUpEx, {I(1)}},  // 58
-    {"Build up from Top", tcExpands, false, 2, R::BuildUpEx, {I(2)}},  // 59
-    {"Build up from Bottom", tcExpands, false, 2, R::BuildUpEx, {I(3)}},  // 60
+    {"Build up from Left", tcExpands, false, 2, R::BuildUpEx, {D(FromLeft)}},  // 57
+    {"Build up from Right", tcExpands, false, 2, R::BuildUpEx, {D(FromRight)}},  // 58
+    {"Build up from Top", tcExpands, false, 2, R::BuildUpEx, {D(FromTop)}},  // 59
+    {"Build up from Bottom", tcExpands, false, 2, R::BuildUpEx, {D(FromBottom)}},  // 60
     {"Unroll from Left", tcSlides, true, 2, R::UnrollFromLeft, {}},  // 61
     {"Unroll from Right", tcSlides, true, 2, R::UnrollFromRight, {}},  // 62
     {"Unroll from Top", tcSlides, true, 2, R::UnrollFromTop, {}},  // 63
     {"Unroll from Bottom", tcSlides, true, 2, R::UnrollFromBottom, {}},  // 64
-    {"Slide in from Left", tcSlides, true, 2, R::SlideInEx, {I(0)}},  // 65
-    {"Slide in from Right", tcSlides, true, 2, R::SlideInEx, {I(1)}},  // 66
-    {"Slide in from Top", tcSlides, true, 2, R::SlideInEx, {I(2)}},  // 67
-    {"Slide in from Bottom", tcSlides, true, 2, R::SlideInEx, {I(3)}},  // 68
-    {"Shrink to Top Left", tcShrinks, false, 2, R::ShrinkToEx, {I(14)}},  // 69
-    {"Shrink to Top Right", tcShrinks, false, 2, R::ShrinkToEx, {I(15)}},  // 70
-    {"Shrink to Bottom Left", tcShrinks, false, 2, R::ShrinkToEx, {I(16)}},  // 71
-    {"Shrink to Bottom Right", tcShrinks, false, 2, R::ShrinkToEx, {I(17)}},  // 72
-    {"Shrink to Center", tcShrinks, false, 2, R::ShrinkToEx, {I(20)}},  // 73
+    {"Slide in from Left", tcSlides, true, 2, R::SlideInEx, {D(FromLeft)}},  // 65
+    {"Slide in from Right", tcSlides, true, 2, R::SlideInEx, {D(FromRight)}},  // 66
+    {"Slide in from Top", tcSlides, true, 2, R::SlideInEx, {D(FromTop)}},  // 67
+    {"Slide in from Bottom", tcSlides, true, 2, R::SlideInEx, {D(FromBottom)}},  // 68
+    {"Shrink to Top Left", tcShrinks, false, 2, R::ShrinkToEx, {D(ToTopLeft)}},  // 69
+    {"Shrink to Top Right", tcShrinks, false, 2, R::ShrinkToEx, {D(ToTopRight)}},  // 70
+    {"Shrink to Bottom Left", tcShrinks, false, 2, R::ShrinkToEx, {D(ToBottomLeft)}},  // 71
+    {"Shrink to Bottom Right", tcShrinks, false, 2, R::ShrinkToEx, {D(ToBottomRight)}},  // 72
+    {"Shrink to Center", tcShrinks, false, 2, R::ShrinkToEx, {D(ToCenter)}},  // 73
     {"Quarters Wipe in to Center", tcCenterWipes, false, 2, R::QuartersWipeInToCenter, {}},  // 74
     {"Quarters Expand to Center", tcExpands, false, 2, R::QuartersExpandToCenter, {}},  // 75
     {"Quarters Slide in to Center", tcSlides, false, 2, R::QuartersSlideInToCenter, {}},  // 76
-    {"Curved Wipe from Left", tcCurvedWipes, false, 2, R::CurvedWipeEx, {I(0)}},  // 77
-    {"Curved Wipe from Right", tcCurvedWipes, false, 2, R::CurvedWipeEx, {I(1)}},  // 78
-    {"Curved Wipe from Top", tcCurvedWipes, false, 2, R::CurvedWipeEx, {I(2)}},  // 79
-    {"Curved Wipe from Bottom", tcCurvedWipes, false, 2, R::CurvedWipeEx, {I(3)}},  // 80
-    {"Curved Wipe from Top Left", tcCurvedWipes, false, 2, R::CurvedWipeEx, {I(4)}},  // 81
-    {"Curved Wipe from Top Right", tcCurvedWipes, false, 2, R::CurvedWipeEx, {I(5)}},  // 82
-    {"Curved Wipe from Bottom Left", tcCurvedWipes, false, 2, R::CurvedWipeEx, {I(6)}},  // 83
-    {"Curved Wipe from Bottom Right", tcCurvedWipes, false, 2, R::CurvedWipeEx, {I(7)}},  // 84
-    {"Bars in from Left", tcBars, false, 2, R::BarsEx, {I(2), I(0)}},  // 85
-    {"Bars in from Right", tcBars, false, 2, R::BarsEx, {I(1), I(0)}},  // 86
-    {"Bars from Top", tcBars, false, 2, R::BarsEx, {I(0), I(2)}},  // 87
-    {"Bars from Bottom", tcBars, false, 2, R::BarsEx, {I(0), I(1)}},  // 88
-    {"Bars Left then Right", tcBars, false, 2, R::BarsEx, {I(4), I(0)}},  // 89
-    {"Bars Right then Left", tcBars, false, 2, R::BarsEx, {I(5), I(0)}},  // 90
-    {"Bars Top then Bottom", tcBars, false, 2, R::BarsEx, {I(0), I(4)}},  // 91
-    {"Bars Bottom then Top", tcBars, false, 2, R::BarsEx, {I(0), I(5)}},  // 92
-    {"Bars from both Sides", tcBars, false, 2, R::BarsEx, {I(3), I(0)}},  // 93
-    {"Bars from Top and Bottom", tcBars, false, 2, R::BarsEx, {I(0), I(3)}},  // 94
-    {"Shredded from Left", tcShreds, false, 2, R::ShredEx, {I(2), I(0)}},  // 95
-    {"Shredded from Right", tcShreds, false, 2, R::ShredEx, {I(1), I(0)}},  // 96
-    {"Shredded from Top", tcShreds, false, 2, R::ShredEx, {I(0), I(2)}},  // 97
-    {"Shredded from Bottom", tcShreds, false, 2, R::ShredEx, {I(0), I(1)}},  // 98
-    {"Shredded from Top and Left", tcShreds, false, 2, R::ShredEx, {I(2), I(2)}},  // 99
-    {"Shredded from Top and Right", tcShreds, false, 2, R::ShredEx, {I(1), I(2)}},  // 100
-    {"Shredded from Bottom and Left", tcShreds, false, 2, R::ShredEx, {I(2), I(1)}},  // 101
-    {"Shredded from Bottom and Right", tcShreds, false, 2, R::ShredEx, {I(1), I(1)}},  // 102
-    {"Shredded from Horizon and Left", tcShreds, false, 2, R::ShredEx, {I(2), I(3)}},  // 103
-    {"Shredded from Horizon and Right", tcShreds, false, 2, R::ShredEx, {I(1), I(3)}},  // 104
-    {"Shredded from Top and Vertical Center", tcShreds, false, 2, R::ShredEx, {I(3), I(2)}},  // 105
-    {"Shredded from Bottom and Vertical Center", tcShreds, false, 2, R::ShredEx, {I(3), I(1)}},  // 106
-    {"Shredded from Center", tcShreds, false, 2, R::ShredEx, {I(3), I(3)}},  // 107
-    {"Shredded to Center", tcShreds, false, 2, R::ShredEx, {I(4), I(4)}},  // 108
-    {"Shredded in to Horizon", tcShreds, false, 2, R::ShredEx, {I(0), I(4)}},  // 109
-    {"Shredded in to Vertical Center", tcShreds, false, 2, R::ShredEx, {I(4), I(0)}},  // 110
-    {"Shredded out from Horizon", tcShreds, false, 2, R::ShredEx, {I(0), I(3)}},  // 111
-    {"Shredded out from Vertical Center", tcShreds, false, 2, R::ShredEx, {I(3), I(0)}},  // 112
+    {"Curved Wipe from Left", tcCurvedWipes, false, 2, R::CurvedWipeEx, {D(FromLeft)}},  // 77
+    {"Curved Wipe from Right", tcCurvedWipes, false, 2, R::CurvedWipeEx, {D(FromRight)}},  // 78
+    {"Curved Wipe from Top", tcCurvedWipes, false, 2, R::CurvedWipeEx, {D(FromTop)}},  // 79
+    {"Curved Wipe from Bottom", tcCurvedWipes, false, 2, R::CurvedWipeEx, {D(FromBottom)}},  // 80
+    {"Curved Wipe from Top Left", tcCurvedWipes, false, 2, R::CurvedWipeEx, {D(FromTopLeft)}},  // 81
+    {"Curved Wipe from Top Right", tcCurvedWipes, false, 2, R::CurvedWipeEx, {D(FromTopRight)}},  // 82
+    {"Curved Wipe from Bottom Left", tcCurvedWipes, false, 2, R::CurvedWipeEx, {D(FromBottomLeft)}},  // 83
+    {"Curved Wipe from Bottom Right", tcCurvedWipes, false, 2, R::CurvedWipeEx, {D(FromBottomRight)}},  // 84
+    {"Bars in from Left", tcBars, false, 2, R::BarsEx, Bars(BarsX::Left, BarsY::None)},  // 85
+    {"Bars in from Right", tcBars, false, 2, R::BarsEx, Bars(BarsX::Right, BarsY::None)},  // 86
+    {"Bars from Top", tcBars, false, 2, R::BarsEx, Bars(BarsX::None, BarsY::Top)},  // 87
+    {"Bars from Bottom", tcBars, false, 2, R::BarsEx, Bars(BarsX::None, BarsY::Bottom)},  // 88
+    {"Bars Left then Right", tcBars, false, 2, R::BarsEx, Bars(BarsX::LeftThenRight, BarsY::None)},  // 89
+    {"Bars Right then Left", tcBars, false, 2, R::BarsEx, Bars(BarsX::RightThenLeft, BarsY::None)},  // 90
+    {"Bars Top then Bottom", tcBars, false, 2, R::BarsEx, Bars(BarsX::None, BarsY::TopThenBottom)},  // 91
+    {"Bars Bottom then Top", tcBars, false, 2, R::BarsEx, Bars(BarsX::None, BarsY::BottomThenTop)},  // 92
+    {"Bars from both Sides", tcBars, false, 2, R::BarsEx, Bars(BarsX::Both, BarsY::None)},  // 93
+    {"Bars from Top and Bottom", tcBars, false, 2, R::BarsEx, Bars(BarsX::None, BarsY::Both)},  // 94
+    {"Shredded from Left", tcShreds, false, 2, R::ShredEx, Shred(ShredX::Left, ShredY::None)},  // 95
+    {"Shredded from Right", tcShreds, false, 2, R::ShredEx, Shred(ShredX::Right, ShredY::None)},  // 96
+    {"Shredded from Top", tcShreds, false, 2, R::ShredEx, Shred(ShredX::None, ShredY::Top)},  // 97
+    {"Shredded from Bottom", tcShreds, false, 2, R::ShredEx, Shred(ShredX::None, ShredY::Bottom)},  // 98
+    {"Shredded from Top and Left", tcShreds, false, 2, R::ShredEx, Shred(ShredX::Left, ShredY::Top)},  // 99
+    {"Shredded from Top and Right", tcShreds, false, 2, R::ShredEx, Shred(ShredX::Right, ShredY::Top)},  // 100
+    {"Shredded from Bottom and Left", tcShreds, false, 2, R::ShredEx, Shred(ShredX::Left, ShredY::Bottom)},  // 101
+    {"Shredded from Bottom and Right", tcShreds, false, 2, R::ShredEx, Shred(ShredX::Right, ShredY::Bottom)},  // 102
+    {"Shredded from Horizon and Left", tcShreds, false, 2, R::ShredEx, Shred(ShredX::Left, ShredY::FromHorizon)},  // 103
+    {"Shredded from Horizon and Right", tcShreds, false, 2, R::ShredEx, Shred(ShredX::Right, ShredY::FromHorizon)},  // 104
+    {"Shredded from Top and Vertical Center", tcShreds, false, 2, R::ShredEx, Shred(ShredX::FromCenter, ShredY::Top)},  // 105
+    {"Shredded from Bottom and Vertical Center", tcShreds, false, 2, R::ShredEx, Shred(ShredX::FromCenter, ShredY::Bottom)},  // 106
+    {"Shredded from Center", tcShreds, false, 2, R::ShredEx, Shred(ShredX::FromCenter, ShredY::FromHorizon)},  // 107
+    {"Shredded to Center", tcShreds, false, 2, R::ShredEx, Shred(ShredX::ToCenter, ShredY::ToHorizon)},  // 108
+    {"Shredded in to Horizon", tcShreds, false, 2, R::ShredEx, Shred(ShredX::None, ShredY::ToHorizon)},  // 109
+    {"Shredded in to Vertical Center", tcShreds, false, 2, R::ShredEx, Shred(ShredX::ToCenter, ShredY::None)},  // 110
+    {"Shredded out from Horizon", tcShreds, false, 2, R::ShredEx, Shred(ShredX::None, ShredY::FromHorizon)},  // 111
+    {"Shredded out from Vertical Center", tcShreds, false, 2, R::ShredEx, Shred(ShredX::FromCenter, ShredY::None)},  // 112
     {"Expanding Rectangles", tcMultiExpanders, false, 2, R::ExpandingRectangles, {}},  // 113
     {"Expanding Triangles", tcMultiExpanders, false, 2, R::ExpandingTriangles, {}},  // 114
     {"Expanding Circles", tcMultiExpanders, false, 2, R::ExpandShapeEx, {S(kShapeCircle), S(kShapeCircle), I(10), I(20), F(3.0f), F(3.0f), I(0), I(0)}},  // 115
     {"Expanding Diamonds", tcMultiExpanders, false, 2, R::ExpandingDiamonds, {}},  // 116
     {"Circular Wipe from Center", tcCenterWipes, false, 2, R::ShapeWipeEx, {B(false), S(kShapeCircle), S(kShapeCircle), F(1.0f), F(1.0f), I(0), I(0), AltStyle()}},  // 117
     {"Circular Wipe to Center", tcCenterWipes, false, 2, R::ShapeWipeEx, {B(true), S(kShapeCircle), S(kShapeCircle), F(1.0f), F(1.0f), I(0), I(0), AltStyle()}},  // 118
-    {"Crisscross Wipe from Top Left", tcAngledWipes, false, 2, R::BarsEx, {I(2), I(2)}},  // 119
-    {"Crisscross Wipe from Top Right", tcAngledWipes, false, 2, R::BarsEx, {I(1), I(2)}},  // 120
-    {"Crisscross Wipe from Bottom Left", tcAngledWipes, false, 2, R::BarsEx, {I(2), I(1)}},  // 121
-    {"Crisscross Wipe from Bottom Right", tcAngledWipes, false, 2, R::BarsEx, {I(1), I(1)}},  // 122
-    {"Crisscross Wipe Bounce from Top Left", tcAngledWipes, false, 2, R::BarsEx, {I(4), I(4)}},  // 123
-    {"Crisscross Wipe Bounce from Top Right", tcAngledWipes, false, 2, R::BarsEx, {I(5), I(4)}},  // 124
-    {"Crisscross Wipe Bounce from Bottom Left", tcAngledWipes, false, 2, R::BarsEx, {I(4), I(5)}},  // 125
-    {"Crisscross Wipe Bounce from Bottom Right", tcAngledWipes, false, 2, R::BarsEx, {I(5), I(5)}},  // 126
-    {"Crisscross Wipe from Left Right and Top", tcAngledWipes, false, 2, R::BarsEx, {I(3), I(2)}},  // 127
-    {"Crisscross Wipe from Left Right and Bottom", tcAngledWipes, false, 2, R::BarsEx, {I(3), I(1)}},  // 128
-    {"Crisscross Wipe from Left Top and Bottom", tcAngledWipes, false, 2, R::BarsEx, {I(2), I(3)}},  // 129
-    {"Crisscross Wipe from Top Left Right and Bottom", tcAngledWipes, false, 2, R::BarsEx, {I(3), I(3)}},  // 130
-    {"Crisscross Wipe from Right Top and Bottom", tcAngledWipes, false, 2, R::BarsEx, {I(1), I(3)}},  // 131
+    {"Crisscross Wipe from Top Left", tcAngledWipes, false, 2, R::BarsEx, Bars(BarsX::Left, BarsY::Top)},  // 119
+    {"Crisscross Wipe from Top Right", tcAngledWipes, false, 2, R::BarsEx, Bars(BarsX::Right, BarsY::Top)},  // 120
+    {"Crisscross Wipe from Bottom Left", tcAngledWipes, false, 2, R::BarsEx, Bars(BarsX::Left, BarsY::Bottom)},  // 121
+    {"Crisscross Wipe from Bottom Right", tcAngledWipes, false, 2, R::BarsEx, Bars(BarsX::Right, BarsY::Bottom)},  // 122
+    {"Crisscross Wipe Bounce from Top Left", tcAngledWipes, false, 2, R::BarsEx, Bars(BarsX::LeftThenRight, BarsY::TopThenBottom)},  // 123
+    {"Crisscross Wipe Bounce from Top Right", tcAngledWipes, false, 2, R::BarsEx, Bars(BarsX::RightThenLeft, BarsY::TopThenBottom)},  // 124
+    {"Crisscross Wipe Bounce from Bottom Left", tcAngledWipes, false, 2, R::BarsEx, Bars(BarsX::LeftThenRight, BarsY::BottomThenTop)},  // 125
+    {"Crisscross Wipe Bounce from Bottom Right", tcAngledWipes, false, 2, R::BarsEx, Bars(BarsX::RightThenLeft, BarsY::BottomThenTop)},  // 126
+    {"Crisscross Wipe from Left Right and Top", tcAngledWipes, false, 2, R::BarsEx, Bars(BarsX::Both, BarsY::Top)},  // 127
+    {"Crisscross Wipe from Left Right and Bottom", tcAngledWipes, false, 2, R::BarsEx, Bars(BarsX::Both, BarsY::Bottom)},  // 128
+    {"Crisscross Wipe from Left Top and Bottom", tcAngledWipes, false, 2, R::BarsEx, Bars(BarsX::Left, BarsY::Both)},  // 129
+    {"Crisscross Wipe from Top Left Right and Bottom", tcAngledWipes, false, 2, R::BarsEx, Bars(BarsX::Both, BarsY::Both)},  // 130
+    {"Crisscross Wipe from Right Top and Bottom", tcAngledWipes, false, 2, R::BarsEx, Bars(BarsX::Right, BarsY::Both)},  // 131
     {"Crisscross Wipe from Bottom Left Top Right", tcAngledWipes, false, 2, R::CrisscrossWipeFromBottomLeftTopRight, {}},  // 132
-    {"Wipe diagonal from Top Left", tcAngledWipes, false, 2, R::WipeDiagonalEx, {I(4)}},  // 133
-    {"Wipe diagonal from Top Right", tcAngledWipes, false, 2, R::WipeDiagonalEx, {I(5)}},  // 134
-    {"Wipe diagonal from Bottom Left", tcAngledWipes, false, 2, R::WipeDiagonalEx, {I(6)}},  // 135
-    {"Wipe diagonal from Bottom Right", tcAngledWipes, false, 2, R::WipeDiagonalEx, {I(7)}},  // 136
+    {"Wipe diagonal from Top Left", tcAngledWipes, false, 2, R::WipeDiagonalEx, {D(FromTopLeft)}},  // 133
+    {"Wipe diagonal from Top Right", tcAngledWipes, false, 2, R::WipeDiagonalEx, {D(FromTopRight)}},  // 134
+    {"Wipe diagonal from Bottom Left", tcAngledWipes, false, 2, R::WipeDiagonalEx, {D(FromBottomLeft)}},  // 135
+    {"Wipe diagonal from Bottom Right", tcAngledWipes, false, 2, R::WipeDiagonalEx, {D(FromBottomRight)}},  // 136
     {"Diagonal Sweep Clockwise", tcAngledWipes, false, 2, R::DiagonalSweepEx, {B(true)}},  // 137
     {"Diagonal Sweep Counter-Clockwise", tcAngledWipes, false, 2, R::DiagonalSweepEx, {B(false)}},  // 138
     {"Half Sweep Clockwise", tcRotates, false, 2, R::HalfClockSweepEx, {B(true)}},  // 139
@@ -225,36 +251,36 @@
     {"Rotational Rectangle Counter-Clockwise", tcRotates, false, 2, R::RotationalRectangleEx, {B(false)}},  // 144
     {"Rotational Star Clockwise", tcRotates, false, 2, R::RotationalStarEx, {B(true)}},  // 145
     {"Rotational Star Counter-Clockwise", tcRotates, false, 2, R::RotationalStarEx, {B(false)}},  // 146
-    {"Speckled Wipe from Left", tcBars, false, 2, R::SpeckledWipeEx, {I(2), I(0)}},  // 147
-    {"Speckled Wipe from Right", tcBars, false, 2, R::SpeckledWipeEx, {I(1), I(0)}},  // 148
-    {"Speckled Wipe from Top", tcBars, false, 2, R::SpeckledWipeEx, {I(0), I(2)}},  // 149
-    {"Speckled Wipe from Bottom", tcBars, false, 2, R::SpeckledWipeEx, {I(0), I(1)}},  // 150
-    {"Push Left and Slide out", tcPushes, false, 2, R::PushAndSlideOutEx, {I(10)}},  // 151
-    {"Push Right and Slide out", tcPushes, false, 2, R::PushAndSlideOutEx, {I(11)}},  // 152
-    {"Push up and Slide out", tcPushes, false, 2, R::PushAndSlideOutEx, {I(12)}},  // 153
-    {"Push down and Slide out", tcPushes, false, 2, R::PushAndSlideOutEx, {I(13)}},  // 154
-    {"Push and Squeeze Left", tcPushes, false, 2, R::PushAndSqueezeEx, {I(10)}},  // 155
-    {"Push and Squeeze Right", tcPushes, false, 2, R::PushAndSqueezeEx, {I(11)}},  // 156
-    {"Push and Squeeze up", tcPushes, false, 2, R::PushAndSqueezeEx, {I(12)}},  // 157
-    {"Push and Squeeze down", tcPushes, false, 2, R::PushAndSqueezeEx, {I(13)}},  // 158
+    {"Speckled Wipe from Left", tcBars, false, 2, R::SpeckledWipeEx, Bars(BarsX::Left, BarsY::None)},  // 147
+    {"Speckled Wipe from Right", tcBars, false, 2, R::SpeckledWipeEx, Bars(BarsX::Right, BarsY::None)},  // 148
+    {"Speckled Wipe from Top", tcBars, false, 2, R::SpeckledWipeEx, Bars(BarsX::None, BarsY::Top)},  // 149
+    {"Speckled Wipe from Bottom", tcBars, false, 2, R::SpeckledWipeEx, Bars(BarsX::None, BarsY::Bottom)},  // 150
+    {"Push Left and Slide out", tcPushes, false, 2, R::PushAndSlideOutEx, {D(ToLeft)}},  // 151
+    {"Push Right and Slide out", tcPushes, false, 2, R::PushAndSlideOutEx, {D(ToRight)}},  // 152
+    {"Push up and Slide out", tcPushes, false, 2, R::PushAndSlideOutEx, {D(ToTop)}},  // 153
+    {"Push down and Slide out", tcPushes, false, 2, R::PushAndSlideOutEx, {D(ToBottom)}},  // 154
+    {"Push and Squeeze Left", tcPushes, false, 2, R::PushAndSqueezeEx, {D(ToLeft)}},  // 155
+    {"Push and Squeeze Right", tcPushes, false, 2, R::PushAndSqueezeEx, {D(ToRight)}},  // 156
+    {"Push and Squeeze up", tcPushes, false, 2, R::PushAndSqueezeEx, {D(ToTop)}},  // 157
+    {"Push and Squeeze down", tcPushes, false, 2, R::PushAndSqueezeEx, {D(ToBottom)}},  // 158
     {"Horizontal Blinds", tcSpecialWipes, false, 2, R::HorizontalBlinds, {}},  // 159
     {"Vertical Blinds", tcSpecialWipes, false, 2, R::VerticalBlinds, {}},  // 160
     {"Uneven Blinds from Left", tcSpecialWipes, false, 2, R::UnevenBlindsFromLeft, {}},  // 161
     {"Uneven Blinds from Right", tcSpecialWipes, false, 2, R::UnevenBlindsFromRight, {}},  // 162
     {"Uneven Blinds from Top", tcSpecialWipes, false, 2, R::UnevenBlindsFromTop, {}},  // 163
     {"Uneven Blinds from Bottom", tcSpecialWipes, false, 2, R::UnevenBlindsFromBottom, {}},  // 164
-    {"Wide Bars from the Left", tcBars, false, 2, R::WideBarsEx, {I(0)}},  // 165
-    {"Wide Bars from the Right", tcBars, false, 2, R::WideBarsEx, {I(1)}},  // 166
-    {"Wide Bars from the Top", tcBars, false, 2, R::WideBarsEx, {I(2)}},  // 167
-    {"Wide Bars from the Bottom", tcBars, false, 2, R::WideBarsEx, {I(3)}},  // 168
+    {"Wide Bars from the Left", tcBars, false, 2, R::WideBarsEx, {D(FromLeft)}},  // 165
+    {"Wide Bars from the Right", tcBars, false, 2, R::WideBarsEx, {D(FromRight)}},  // 166
+    {"Wide Bars from the Top", tcBars, false, 2, R::WideBarsEx, {D(FromTop)}},  // 167
+    {"Wide Bars from the Bottom", tcBars, false, 2, R::WideBarsEx, {D(FromBottom)}},  // 168
     {"Spiralling Rectangle Clockwise", tcSpecialWipes, false, 2, R::SpirallingRectangleEx, {B(true)}},  // 169
     {"Spiralling Rectangle Counter-Clockwise", tcSpecialWipes, false, 2, R::SpirallingRectangleEx, {B(false)}},  // 170
-    {"Arrow Wipe from Left", tcSpecialWipes, false, 2, R::ArrowWipeEx, {I(0)}},  // 171
-    {"Arrow Wipe from Right", tcSpecialWipes, false, 2, R::ArrowWipeEx, {I(1)}},  // 172
-    {"Arrow Wipe from Top", tcSpecialWipes, false, 2, R::ArrowWipeEx, {I(2)}},  // 173
-    {"Arrow Wipe from Bottom", tcSpecialWipes, false, 2, R::ArrowWipeEx, {I(3)}},  // 174
-    {"Horizontal Bow Tie Wipe", tcSpecialWipes, false, 2, R::BowTieWipeEx, {I(8)}},  // 175
-    {"Vertical Bow Tie Wipe", tcSpecialWipes, false, 2, R::BowTieWipeEx, {I(9)}},  // 176
+    {"Arrow Wipe from Left", tcSpecialWipes, false, 2, R::ArrowWipeEx, {D(FromLeft)}},  // 171
+    {"Arrow Wipe from Right", tcSpecialWipes, false, 2, R::ArrowWipeEx, {D(FromRight)}},  // 172
+    {"Arrow Wipe from Top", tcSpecialWipes, false, 2, R::ArrowWipeEx, {D(FromTop)}},  // 173
+    {"Arrow Wipe from Bottom", tcSpecialWipes, false, 2, R::ArrowWipeEx, {D(FromBottom)}},  // 174
+    {"Horizontal Bow Tie Wipe", tcSpecialWipes, false, 2, R::BowTieWipeEx, {D(FromSides)}},  // 175
+    {"Vertical Bow Tie Wipe", tcSpecialWipes, false, 2, R::BowTieWipeEx, {D(FromTopAndBottom)}},  // 176
     {"Diagonal Cross from Center", tcAngledWipes, false, 2, R::DiagonalCrossFromCenter, {}},  // 177
     {"Diagonal Cross to Center", tcAngledWipes, false, 2, R::DiagonalCrossToCenter, {}},  // 178
     {"Zigzag Wipe from Horizon", tcSpecialWipes, false, 2, R::ZigzagUpDownEx, {B(false), B(false)}},  // 179
